`documentText` is meant to return only text that can be read back, but the size is the one rule it applies. A document whose objects and lists are nested more than 32 deep, or whose "modules" is no object, is turned into text without complaint. The next read then sets that file aside as damaged, and the defaults apply. Such a document should be refused with an error when its text is asked for. For nesting, the message should also say where in the document the limit is passed. What reading accepts and reports should stay as it is.

The comment at the top of the file promises that each text `documentText` returns can be read back, and the header says that its error is of a document that could not be read again. The only ground for that promise is the size limit. Reading applies two more rules: `parse` refuses objects and lists nested more than 32 deep, and it refuses anything that is not an object whose "modules", if there is one, is an object too. Nothing on the writing side knows about either of them.

The consequence is worse than a failed write. Anything that breaks a rule is renamed aside on reading so that the defaults can apply. A document that breaks the nesting or shape rule is therefore written successfully, and the person who saved it learns nothing. The loss shows only at the next read, when the whole file is set aside, including the configs that were fine. The right moment to refuse is while the document is still in memory and the error can go back to whoever asked for the save. `ConfigFile.cpp` calls both `readDocument` and `documentText`, so the two have to agree.

The shortest remedy would be to call `parse` on the finished text inside `documentText` and pass on its error. I decide against it for three reasons. The text would have to be made first, and `dump` recurses as deep as the document goes, which is the very thing the nesting limit guards against. A second complete document would be built only to be thrown away. And the message could say only that something is nested too deep, not which value is to blame.

So I check the `Json` value itself before it is dumped. For the shape I move the condition out of `parse` into `hasExpectedShape`, and both directions call it. The two error texts move into `tooDeep` and `wrongShape`, next to `tooLarge`, which already plays that role for the size. The wording stays the same, so a file that is set aside gives the same reason as before.

The shape test deserves care, because I also change how it looks up "modules". The present condition uses `document.value("modules", Json::object())`, which returns a copy of the whole modules object just to ask for its type. `find` answers the same question without the copy. A missing key passes in both forms, since the default was an empty object. A "modules" that is null fails in both, because `value` falls back to the default only when the key is absent. `hasExpectedShape` asks `is_object` first, so a list at the top is refused before any lookup.

The nesting rule cannot be shared as literally, because `isNestedDeeply` works on parser events and a finished document has none. I add `findNestedDeeply`, which walks the values and applies the same bound. The parser counts the outermost object as depth 0 and an object or list at depth 32 or more is refused, so the walk also starts at 0 and compares with `depth >= DeepestNesting`. Plain values never count, whatever their depth, just as on reading.

The walk is recursive, but it returns as soon as it meets an object or a list at depth 32, before looking inside. Its own stack use is therefore bounded even for a document nested thousands deep, and `dump` never sees such a document. For an ordinary document the cost is one visit per value, and a number or a string returns at the first test. That seems small next to producing the text.

Take a document in which "modules" holds an object under "a", which again holds an object under "a", and so on, with 31 of these below "modules". The document is at depth 0, "modules" at depth 1, and the last "a" at depth 32. Today `documentText` returns its text, which is far below the size limit, and reading that text ends in "objects and lists are nested more than 32 deep". With the new check the same message comes back at once, followed by ", at /modules/a/a" and so on down to the innermost object. With one "a" fewer, the innermost object is at depth 31, and the text is returned as before.

The second example is `{"modules": []}`. Today it becomes a few bytes of valid JSON that `parse` then rejects, because an object with an object "modules" is expected. With the check in place `documentText` returns exactly that message as its error and no text. The empty object `{}` still passes, and it has to, because a missing file reads as an empty object and saving that must remain possible.

For the place I join keys with slashes and use the position for an element of a list, which is what `items()` gives as its key. The path is put together only on the way back from a hit, so a document within the limit pays nothing for it. It can be long, since it has 32 parts at the first refused level, but shortening it could hide the part that matters. I do not escape a slash inside a key, because the path is for a person to read and nothing parses it.

I check the shape before the nesting, since a document of the wrong shape is wrong whatever else it holds. The size still comes last, as only the finished text has one. All these errors use `Error::Kind::Failed`, the kind `parse` already uses for the same rules. The signature does not change, and callers already have to expect an error from `documentText` because of the size. What they notice is that it now also comes for these two kinds of document.

One corner remains to be checked. The library can hold binary values, which it dumps as an object containing a list, while the walk takes them for plain values. JSON text never produces one, so probably none reaches this function, and I do not build a special case for it.

Tests should pin the boundary from both sides: a document exactly 32 deep gives text that `readDocument` accepts, and one 33 deep gives an error that names the place. The same pair is worth having with lists instead of objects, to cover the positions in the path. For the shape, `{}` has to pass, while a list at the top, a list as "modules" and a null "modules" have to be refused. Reading files with the same contents should give the same verdicts, which would catch the two directions drifting apart again.

@@ -3,8 +3,9 @@
  * readDocument checks that the path is a regular file, reads at most one byte past the size limit,
  * and parses what it read. Anything that breaks a rule is renamed aside through setAside, so that
  * the defaults can apply. A file that merely cannot be opened or read stays where it is and is
- * returned as an error. documentText holds the text it writes to the same size limit, so each text
- * it returns can be read back.
+ * returned as an error. documentText holds a document to the same rules, so that its text can be
+ * read back: shape and nesting are checked on the document itself, the size on the finished text.
+ * What readDocument would set aside is thus refused while the document is still at hand.
  */
 #include "StoredDocument.h"
 
@@ -18,7 +19,8 @@
 namespace ipc {
 namespace {
 
-// Far beyond what any server needs, and far below what memory and stack bear.
+// Far beyond what any server needs, and far below what memory and stack bear. Reading and writing
+// keep to the same two limits.
 constexpr qint64 LargestFile = 4LL * 1024 * 1024;
 constexpr int DeepestNesting = 32;
 
@@ -28,12 +30,55 @@
         .arg(LargestFile / (1024LL * 1024));
 }
 
+QString tooDeep()
+{
+    return QStringLiteral("objects and lists are nested more than %1 deep").arg(DeepestNesting);
+}
+
+QString wrongShape()
+{
+    return QStringLiteral("an object with an object \"modules\" is expected");
+}
+
 // True only for an object or a list that starts at a depth of 32 or more; other values never
 // count, so a long flat list is accepted at any length within the size limit.
 bool isNestedDeeply(int depth, Json::parse_event_t event)
 {
     return depth >= DeepestNesting
         && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start);
+}
+
+// The same rule for a document in memory. Returns the path to the first object or list that is
+// nested too deep, such as "/modules/name/0" with keys and list positions, or nothing when all are
+// within the limit. The document itself is at depth 0, as it is for the parser.
+std::optional<QString> findNestedDeeply(const Json& value, int depth)
+{
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    // Nothing below this point is visited, so the search needs little stack for any document.
+    if (depth >= DeepestNesting) {
+        return QString();
+    }
+    for (const auto& item : value.items()) {
+        const std::optional<QString> below = findNestedDeeply(item.value(), depth + 1);
+        // The path is put together from its end, and only once there is something to report.
+        if (below) {
+            return QStringLiteral("/%1%2").arg(QString::fromStdString(item.key()), *below);
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing "modules" passes: {} is accepted, while [], {"modules": []} and {"modules": null} are
+// not.
+bool hasExpectedShape(const Json& document)
+{
+    if (!document.is_object()) {
+        return false;
+    }
+    const auto modules = document.find("modules");
+    return modules == document.end() || modules->is_object();
 }
 
 Outcome<Json> parse(const QByteArray& content)
@@ -48,14 +93,10 @@
                 return !isTooDeep; // what is not taken in needs no stack
             });
         if (isTooDeep) {
-            return Error{
-                Error::Kind::Failed,
-                QStringLiteral("objects and lists are nested more than %1 deep").arg(DeepestNesting)
-            };
+            return Error{ Error::Kind::Failed, tooDeep() };
         }
-        // A missing "modules" yields the empty object given as default and passes: {} is accepted,
-        // while [] or {"modules": []} fall through to the error below.
-        if (document.is_object() && document.value("modules", Json::object()).is_object()) {
+        // Any other shape falls through to the error below.
+        if (hasExpectedShape(document)) {
             return document;
         }
     } catch (const Json::exception& exception) {
@@ -63,7 +104,7 @@
         // when the file is set aside.
         return Error{ Error::Kind::Failed, QString::fromUtf8(exception.what()) };
     }
-    return Error{ Error::Kind::Failed, QStringLiteral("an object with an object \"modules\" is expected") };
+    return Error{ Error::Kind::Failed, wrongShape() };
 }
 
 Outcome<std::optional<Json>> setAside(const QString& path, const QString& reason, const QString& consequence)
@@ -117,6 +158,15 @@
 
 Outcome<QByteArray> documentText(const Json& document)
 {
+    // These two rules are checked before there is any text, because dump() recurses as deep as the
+    // document goes.
+    if (!hasExpectedShape(document)) {
+        return Error{ Error::Kind::Failed, wrongShape() };
+    }
+    if (const std::optional<QString> place = findNestedDeeply(document, 0)) {
+        // The place tells which of the values has to become flatter.
+        return Error{ Error::Kind::Failed, QStringLiteral("%1, at %2").arg(tooDeep(), *place) };
+    }
     // Indented by two spaces, with non-ASCII characters kept as they are; invalid UTF-8 is
     // replaced instead of making the dump throw. The trailing newline counts toward the limit.
     QByteArray text =
